The scene tests keep the faults of opening a folder and of loading a scene in one shared list. A test expecting faults from both steps must empty that list by hand, and a leftover fault shows up against the wrong step. Each step should be judged on its own faults alone, with the mismatch shown on failure. The tests should also pin down what players depend on: a refused scene leaves the current one in place, is refused the same way again, and does not harm scenes naming only good assets, and a scene loaded twice resolves its assets again.

The fixture has one member, `faults`, that both `Open` and `Load` append to. `Open` returns `faults.empty()`, and `Load` returns whatever `LoadNow` returns. A test therefore reads a running total, not the result of the step it has just made, and the class comment has to warn that a test expecting faults from both must clear the list in between.

The cost of that shows in two tests. `SceneNamingAFaultyAssetIsRefused` calls `faults.clear()` between its two comparisons, with a comment explaining why. The test for the built-in font needs a comment saying that its list holds one fault because the open and the first load added none. Both are facts about the helper that every reader has to carry along.

There is also a real blind spot in where a failure lands. `Load` returns only the boolean, so a scene that is taken while still reporting something passes `ASSERT_TRUE(Load("Menu"))`. The extra text surfaces only later, in the comparison made after `Odd`, and then it looks like a problem with `Odd`. In the fixture-scene test no later comparison follows in the lines next to those two calls, so the boolean is all they check.

I want each step to own its faults. The natural form is a local list inside each helper and a `::testing::AssertionResult` as the return type. Googletest is already in use here, and that type carries its own message, so the repeated `<< ::testing::PrintToString(Texts(faults))` after the calls can go. `Open` and `Load` keep their names, which leaves the calls as readable as they are now.

`Open` takes an optional list of expected texts, empty by default. With the default it holds for exactly the folders for which `faults.empty()` is true on a fresh list today. With a list it holds only when the texts are equal, which is the same strict comparison that the faulty-asset test makes by hand. It still hands the library to the scene service before judging, so a test can go on with a folder that has a bad entry.

A refusal needs its own helper, because negating `Load` would be too weak: a refusal for the wrong reason would count as well. `Refuse` first requires `LoadNow` to return false and then compares the texts. Both conditions matter. A scene that loads fails there even if the expected text were somehow reported, and a refusal with a different or an additional fault fails too. `Load` becomes stricter in the same way, since it now requires a true result and an empty list.

I considered the smaller step of clearing the member at the start of every call. It would remove the manual `clear()`, but the tests would still read shared state after the fact, and `Load` would still accept a scene that reports something. Returning the verdict from the call solves both, and the member can be deleted outright.

Take the folder whose only entry is `door_creak` with length -1. Today `Open` returns false and the list holds "assets/sounds.json: /assets/0/length: must be >= 0, got -1". Without the `clear()`, loading `Hall` would make it two texts, and the comparison with the single clip fault would fail although the load did nothing wrong. With separate lists, `Open` is given the length fault, `Refuse` is given the clip fault, and each sees one text.

With steps that no longer interfere, longer sequences become easy to write, and some promises of `SceneService::LoadNow` deserve a test. Its contract says that the new objects are built beside the current ones and that on a fault the current scene stays. The existing faulty-asset test starts with no scene loaded, so it can show that `Door` is absent, but not that anything was preserved.

The `Menu` and `Odd` pair suits this well, because both scenes call their object `Title`. After `Odd` is refused, the `Text` found under that name must be the same pointer as before, and its font must still be `&Font::Default()`. `Find` returns the first match in creation order, so an object of `Odd` left behind could hide after the one from `Menu`. Counting the live `Text` components and expecting 1 closes that gap. I use `ASSERT_EQ` on the pointer before reading through it, so a replaced object stops the test there.

Asking for `Odd` a second time is worth one more line. The service keeps the parsed data of scenes that passed their check, and a refused scene must not slip into that store. The second refusal has to carry the identical text, "scenes/Odd.json: /objects/0/components/1/font: no Font asset named 'Arial'". The mirror case is a good scene loaded twice: `AssetsDemo` takes the path for data that is already parsed, and its door, icon and hint must again point at the library's clip and sprite and at the default font. I fetch the components after the second load, because the objects of the first one are gone by then.

The last case mixes a good entry and a bad one in the same asset file. `bell_ring` is entry 0 with length 1.25 and `door_creak` is entry 1 with length -1, so the open fault names `/assets/1/length`. `Porch` names only `bell_ring` and must load. `Hall` has a good `Chime` first and the faulty `Door` second, so its fault sits at `/objects/1/components/0/clip`. Neither `Chime` nor `Door` may exist afterwards, and the `Bell` from `Porch` must be the same component as before.

I keep the expected texts to message forms that these tests already pin down, and change only the indices. A reference to an existing name of the wrong kind, or several faults in one scene, would also be interesting. However, their exact wording and order still have to be checked against the loader, so I leave them out instead of guessing.

No existing check gets weaker. Every exact text that is compared today is still compared exactly, and every place that required a clean open still does. What changes is where a failure is reported: at the step that caused it, with the scene or folder name, the texts found and the texts expected. The class comment and the comment above the `Odd` fault describe the shared list, so both need new wording, and the opening comment should mention refused scenes.

@@ -1,5 +1,6 @@
 // Scenes that name assets: the fixture folder loads with every reference resolved, passes the
-// content check, and the built-in font resolves with no asset entry.
+// content check, and the built-in font resolves with no asset entry. A refused scene says why and
+// leaves the scene before it in place.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,50 @@
 namespace {
 
 // Shared setup for the scene tests. A test calls Open first, then Load, then reads the built
-// components through On. Open and Load report into the same fault list, so a test that expects
-// faults from both has to clear it in between.
+// components through On. Open, Load and Refuse each judge only the faults of their own call, so a
+// test can go through several of them with nothing to clear in between.
 class AssetSceneTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterAllKinds(); }
-  /// Opens `dir` for the engine; false (with the faults in `faults`) when it does not open clean.
-  bool Open(const std::string& dir) {
-    // Problems found while opening land in the fault list, and an empty list is what counts as
-    // success.
+  /// Opens `dir` for the engine; holds when that reports exactly `expected`, by default nothing.
+  ::testing::AssertionResult Open(const std::string& dir,
+                                  const std::vector<std::string>& expected = {}) {
+    std::vector<ContentFault> faults;
     lib = ContentLibrary::Open(dir, faults);
     // The scene service gets a plain pointer while the fixture keeps ownership. It is handed over
     // even when faults were found, which lets a test go on to load a scene from a folder with a
     // bad entry.
     SceneService::Of(engine).set_content(lib.get());
-    return faults.empty();
-  }
-  bool Load(const std::string& scene) { return SceneService::Of(engine).LoadNow(scene, &faults); }
+    return Reports(dir, faults, expected);
+  }
+  /// Loads `scene`; holds when it is taken and reports nothing.
+  ::testing::AssertionResult Load(const std::string& scene) {
+    std::vector<ContentFault> faults;
+    if (!SceneService::Of(engine).LoadNow(scene, &faults)) {
+      return ::testing::AssertionFailure()
+             << scene << " is refused with " << ::testing::PrintToString(Texts(faults));
+    }
+    return Reports(scene, faults, {});
+  }
+  /// Tries to load `scene`; holds when it is refused with exactly the faults `expected`.
+  ::testing::AssertionResult Refuse(const std::string& scene,
+                                    const std::vector<std::string>& expected) {
+    std::vector<ContentFault> faults;
+    if (SceneService::Of(engine).LoadNow(scene, &faults)) {
+      return ::testing::AssertionFailure() << scene << " loads but should be refused";
+    }
+    return Reports(scene, faults, expected);
+  }
+  /// Holds when the faults of one call read exactly as `expected`; a failure shows both lists.
+  static ::testing::AssertionResult Reports(const std::string& what,
+                                            const std::vector<ContentFault>& faults,
+                                            const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = Texts(faults);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " reports " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
   // Finds a component by the name of its object. The result is null both when the object is
   // missing and when it lacks the component, so callers assert on it before reading fields.
   template <class T>
@@ -55,14 +83,13 @@
   // the guard goes first and the store is still alive at that point.
   PrefsStore prefs;
   ScopedGlobalPrefs scoped_prefs{prefs};
-  std::vector<ContentFault> faults;
   std::unique_ptr<ContentLibrary> lib;  // outlives the engine
   Engine engine;
 };
 
 TEST_F(AssetSceneTest, FixtureSceneResolvesEveryAssetItNames) {
-  ASSERT_TRUE(Open(HG_ASSETS_FIXTURE)) << ::testing::PrintToString(Texts(faults));
-  ASSERT_TRUE(Load("AssetsDemo")) << ::testing::PrintToString(Texts(faults));
+  ASSERT_TRUE(Open(HG_ASSETS_FIXTURE));
+  ASSERT_TRUE(Load("AssetsDemo"));
 
   const SoundSource* door = On<SoundSource>("Door");
   ASSERT_NE(door, nullptr);
@@ -102,6 +129,25 @@
   EXPECT_EQ(hint->font, &Font::Default());
 }
 
+// The second load works from the data the service kept parsed; its references resolve again.
+TEST_F(AssetSceneTest, SceneLoadedTwiceResolvesItsAssetsAgain) {
+  ASSERT_TRUE(Open(HG_ASSETS_FIXTURE));
+  ASSERT_TRUE(Load("AssetsDemo"));
+  ASSERT_TRUE(Load("AssetsDemo"));
+
+  const SoundSource* door = On<SoundSource>("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_NE(door->clip, nullptr);
+  EXPECT_EQ(door->clip, lib->FindAsset("door_creak", "SoundClip"));
+  const Image* icon = On<Image>("Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NE(icon->sprite, nullptr);
+  EXPECT_EQ(icon->sprite, lib->FindAsset("UseIcon", "Sprite"));
+  const Text* hint = On<Text>("Hint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->font, &Font::Default());
+}
+
 TEST_F(AssetSceneTest, FixturePassesTheContentCheck) {
   const ContentCheckReport report = CheckContent(HG_ASSETS_FIXTURE);
   EXPECT_TRUE(report.ok()) << ::testing::PrintToString(Texts(report.faults));
@@ -120,24 +166,29 @@
     {"kind": "UiRect"}, {"kind": "Text", "font": "Arial"}]}]})");
   // Opening succeeds although Odd names a font that does not exist. A bad reference inside a scene
   // shows up only when that scene is loaded.
-  ASSERT_TRUE(Open(dir.path())) << ::testing::PrintToString(Texts(faults));
+  ASSERT_TRUE(Open(dir.path()));
   EXPECT_EQ(lib->assetCount(), 0u);
 
   EXPECT_EQ(lib->FindAsset("Arial.ttf", "Font"), &Font::Default());
   // The kind has to match as well as the name.
   EXPECT_EQ(lib->FindAsset("Arial.ttf", "Sprite"), nullptr);
 
-  ASSERT_TRUE(Load("Menu")) << ::testing::PrintToString(Texts(faults));
+  ASSERT_TRUE(Load("Menu"));
   const Text* title = On<Text>("Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->font, &Font::Default());
 
-  EXPECT_FALSE(Load("Odd"));
-  // The path in the fault counts from zero: components/1 is the Text, since UiRect is entry 0. The
-  // list holds this one fault because the open and the first load added none.
-  EXPECT_EQ(Texts(faults),
-            (std::vector<std::string>{
-                "scenes/Odd.json: /objects/0/components/1/font: no Font asset named 'Arial'"}));
+  // The path in the fault counts from zero: components/1 is the Text, since UiRect is entry 0.
+  const std::vector<std::string> odd_faults = {
+      "scenes/Odd.json: /objects/0/components/1/font: no Font asset named 'Arial'"};
+  EXPECT_TRUE(Refuse("Odd", odd_faults));
+  // Both scenes call their object Title; the only one there is still the one Menu built.
+  ASSERT_EQ(On<Text>("Title"), title);
+  EXPECT_EQ(title->font, &Font::Default());
+  EXPECT_EQ(engine.FindAll<Text>().size(), 1u);
+  // A refused scene is not kept as checked: asked for again, it is refused for the same reason.
+  EXPECT_TRUE(Refuse("Odd", odd_faults));
+  EXPECT_EQ(On<Text>("Title"), title);
 }
 
 // A data asset with a font field, as game folders define them.
@@ -160,7 +211,7 @@
   dir.WriteAssets({{"captions", R"({"name": "Plain", "kind": "TestCaption", "font": "Arial.ttf"},
                                    {"name": "Fancy", "kind": "TestCaption", "font": "Title"},
                                    {"name": "Title", "kind": "Font", "file": "fonts/title.ttf"})"}});
-  ASSERT_TRUE(Open(dir.path())) << ::testing::PrintToString(Texts(faults));
+  ASSERT_TRUE(Open(dir.path()));
   const auto* plain = dynamic_cast<const TestCaption*>(lib->FindAsset("Plain", "TestCaption"));
   const auto* fancy = dynamic_cast<const TestCaption*>(lib->FindAsset("Fancy", "TestCaption"));
   ASSERT_NE(plain, nullptr);
@@ -177,19 +228,39 @@
   dir.WriteAssets({{"sounds", R"({"name": "door_creak", "kind": "SoundClip", "length": -1})"}});
   dir.Write("scenes/Hall.json", R"({"objects": [{"name": "Door", "components": [
     {"kind": "SoundSource", "clip": "door_creak"}]}]})");
-  EXPECT_FALSE(Open(dir.path()));
-  EXPECT_EQ(
-      Texts(faults),
-      (std::vector<std::string>{"assets/sounds.json: /assets/0/length: must be >= 0, got -1"}));
-  // Drops the fault from opening so that the next comparison sees only what the load reports.
-  faults.clear();
-  EXPECT_FALSE(Load("Hall"));
-  EXPECT_EQ(Texts(faults),
-            (std::vector<std::string>{"scenes/Hall.json: /objects/0/components/0/clip: no "
-                                      "SoundClip asset named 'door_creak'"}));
+  EXPECT_TRUE(Open(dir.path(), {"assets/sounds.json: /assets/0/length: must be >= 0, got -1"}));
+  EXPECT_TRUE(Refuse("Hall", {"scenes/Hall.json: /objects/0/components/0/clip: no SoundClip asset "
+                              "named 'door_creak'"}));
   // The refused scene leaves no object behind.
   EXPECT_EQ(engine.Find("Door"), nullptr);
 }
 
+// A faulty entry costs only the scenes that name it; the good entry beside it still resolves.
+TEST_F(AssetSceneTest, FaultyAssetSparesTheSceneThatDoesNotNameIt) {
+  TempContent dir;
+  dir.Write("build.json", R"({"scenes": ["Porch", "Hall"]})");
+  dir.WriteAssets({{"sounds", R"({"name": "bell_ring", "kind": "SoundClip", "length": 1.25},
+                                 {"name": "door_creak", "kind": "SoundClip", "length": -1})"}});
+  dir.Write("scenes/Porch.json", R"({"objects": [
+    {"name": "Bell", "components": [{"kind": "SoundSource", "clip": "bell_ring"}]}]})");
+  dir.Write("scenes/Hall.json", R"({"objects": [
+    {"name": "Chime", "components": [{"kind": "SoundSource", "clip": "bell_ring"}]},
+    {"name": "Door", "components": [{"kind": "SoundSource", "clip": "door_creak"}]}]})");
+  ASSERT_TRUE(Open(dir.path(), {"assets/sounds.json: /assets/1/length: must be >= 0, got -1"}));
+
+  ASSERT_TRUE(Load("Porch"));
+  const SoundSource* bell = On<SoundSource>("Bell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_NE(bell->clip, nullptr);
+  EXPECT_EQ(bell->clip, lib->FindAsset("bell_ring", "SoundClip"));
+
+  // Nothing is wrong with Chime, but the fault in Door refuses the scene as a whole.
+  EXPECT_TRUE(Refuse("Hall", {"scenes/Hall.json: /objects/1/components/0/clip: no SoundClip asset "
+                              "named 'door_creak'"}));
+  EXPECT_EQ(engine.Find("Chime"), nullptr);
+  EXPECT_EQ(engine.Find("Door"), nullptr);
+  EXPECT_EQ(On<SoundSource>("Bell"), bell);
+}
+
 }  // namespace
 }  // namespace hg::test
